Key scripts for the editor rig have no way to say "this key, n times". A test that needs three wheel steps or a line of 72 characters must spell out each one, so such scripts are long and easy to miscount. A script also cannot type `<` when a `>` follows later, or `^` before a capital letter.

Let a bracketed key take a count, as in `<WheelDown*3>`, `<^Y*2>` or `<x*72>`, and let brackets hold a single character typed as itself, as in `<<>` or `<^>`. A malformed count should fail the test with a clear message. Scripts that parse cleanly today must keep their codes.

`Keys` walks the script one character at a time. A caret before A to Z becomes a control code, and a `<` with a `>` somewhere after it becomes one lookup in `kNamed`. The text between the brackets is used whole as the map key, so a bracket yields exactly one code or a test failure. Nothing in that path can express repetition, and nothing but a name from the table is accepted inside the brackets.

The same two rules leave characters that cannot be typed. A `<` is taken as itself only when no `>` follows it, so a script that should type `<b>` is read as a key named `b` and reports an unknown key. A caret before a capital is always a control key, so the two characters `^A` cannot be typed either. An editor test may well want both, since they are ordinary text for the editor.

I extend the bracket form rather than invent a second notation. Bracketed text that is not a table name already fails the test, so giving some of those spellings a meaning cannot alter a script that parses cleanly today. A doubled `<<` or `^^` as an escape would not have that property: an unclosed `<<` is currently typed as two characters, and so is `^^` at the end of a script. A count outside the brackets, such as `<Up>*3`, has the same defect, because `*3` is valid typed text today.

The work splits into three questions: which code a key has, what its count is, and how the script is cut up. I leave the `kNamed` table where it stands but make it the body of a file-local function, `CodeOf`, which returns an optional code. That function first accepts a single character, then a caret with a capital, and finally looks up the name. The test for A to Z is now needed in two places, so it becomes `IsControlLetter`, and the plain caret rule in `Keys` uses it with the same bounds as before.

With `<WheelDown*3>`, the present code looks up `WheelDown*3`, finds nothing, reports an unknown key and adds no code. Under the new rules the name splits at the star, `WheelDown` gives 1241, which is 1000 plus 0xF1, and that code is appended three times. For `<<>b>` the present code looks up a key called `<`, fails, and then types only `b` and `>`. The new code gives 60, 98 and 62, which is the intended text `<b>`.

The star needs care because it is itself a character worth typing. I split at the last star, and only if it is not the first character inside the brackets. So `<*>` is one star, `<**3>` is three stars, and `<*3>` has no key before its count and is reported as an unknown key. A single character goes through `unsigned char`, just as plain typed bytes do. Without that, `<\xFF>` could become -1 where `char` is signed, and -1 is `kWaitCode`.

For the count I use `std::from_chars` and require that it consumes every digit, so `<Up*>`, `<Up*3x>` and `<Up*0>` are all rejected. Zero is refused because a key pressed no times is almost certainly a slip in the script. I also set an upper bound of 1000. A stored line holds at most 254 characters, so the bound leaves ample room, while a mistyped huge number fails at once instead of queuing millions of events. A bad count gets its own message, because calling `Up` unknown would send the reader to the wrong place. As with an unknown name, no code is added and parsing resumes after the `>`.

Repeating `<Wait>` needs no special case. `ScriptedInput::AddKeys` turns each `kWaitCode` into a pause of one idle poll, so `<Wait*4>` queues four such pauses in a row. `Keys` keeps its signature and still returns a flat vector, so `EditorRig::Run` and the tests that pass its result to `AddKeys` work as they are. The only additional headers are standard ones, for the number parsing, the optional result and the error code.

Tests should pin down `<WheelDown*3>`, `<^Y*2>` as 25 twice, and `<x*72>` as 72 codes of 120. They should also cover `<<>b>`, `<^>A` as 94 and 65, and the three star cases. For the failures, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header probably fits best, with counts of 0 and 1001, an empty count, and trailing letters. A count of 1000 should be accepted, so that the upper bound is fixed from both sides.

@@ -1,7 +1,10 @@
 // Script parsing and text helpers of the editor rig.
 #include "editor_rig.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace zelm::test {
 
@@ -9,7 +12,18 @@
 // editor's line list. The codes go to ScriptedInput::AddKeys, which queues them in order and makes
 // a pause of each kWaitCode. EditorRig fills its text before a run and reads it back afterwards
 // for comparison.
-std::vector<int> Keys(std::string_view script) {
+
+namespace {
+
+// The largest repeat count of a key. A line holds at most 254 characters, so a greater count is
+// a slip in the script.
+constexpr int kMaxRepeat = 1000;
+
+bool IsControlLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The code of a key as written between '<' and '>': one character standing for itself, "^X" or a
+// name. Nothing for an unknown key.
+std::optional<int> CodeOf(std::string_view key) {
   // The transparent comparator std::less<> lets find take the string_view cut from the script
   // without building a std::string.
   static const std::map<std::string, int, std::less<>> kNamed = {
@@ -43,22 +57,51 @@
       {"WheelUp", ExtendedKey(EditorScan::kWheelUp)},
       {"WheelDown", ExtendedKey(EditorScan::kWheelDown)},
   };
+  // Through unsigned char for the same reason as typed text in Keys.
+  if (key.size() == 1) return static_cast<unsigned char>(key[0]);
+  if (key.size() == 2 && key[0] == '^' && IsControlLetter(key[1])) return Ctrl(key[1]);
+  const auto it = kNamed.find(key);
+  if (it == kNamed.end()) return std::nullopt;
+  return it->second;
+}
+
+// The count after the '*' of a key, 1 to kMaxRepeat; nothing when it is malformed or outside.
+std::optional<int> ParseRepeat(std::string_view digits) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+// Any key in brackets can carry a count: "<Down*3>", "<^Y*2>", "<x*72>". A single character in
+// brackets is typed as itself, so "<<>" and "<^>" type what would otherwise begin a key.
+std::vector<int> Keys(std::string_view script) {
   std::vector<int> codes;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
     // A caret counts only before A to Z, so "^QFtwo" gives Ctrl+Q and then four typed letters;
     // before anything else, or at the end, it is typed as itself.
-    if (c == '^' && i + 1 < script.size() && script[i + 1] >= 'A' && script[i + 1] <= 'Z') {
+    if (c == '^' && i + 1 < script.size() && IsControlLetter(script[i + 1])) {
       codes.push_back(Ctrl(script[++i]));
     } else if (c == '<' && script.find('>', i) != std::string_view::npos) {
       const std::size_t end = script.find('>', i);
       const auto name = script.substr(i + 1, end - i - 1);
-      const auto it = kNamed.find(name);
-      // An unknown name fails the test but adds no code, and parsing goes on after the '>'.
-      if (it == kNamed.end()) {
+      // A '*' in first place is the key itself: "<*>" types one star, "<**3>" three.
+      const std::size_t star = name.rfind('*');
+      const bool counted = star != std::string_view::npos && star > 0;
+      const auto code = CodeOf(counted ? name.substr(0, star) : name);
+      const auto count = counted ? ParseRepeat(name.substr(star + 1)) : std::optional<int>(1);
+      // An unknown key or a bad count fails the test but adds no code, and parsing goes on after
+      // the '>'.
+      if (!code) {
         ADD_FAILURE() << "unknown key <" << name << ">";
+      } else if (!count) {
+        ADD_FAILURE() << "bad repeat count in <" << name << ">, want 1 to " << kMaxRepeat;
       } else {
-        codes.push_back(it->second);
+        codes.insert(codes.end(), static_cast<std::size_t>(*count), *code);
       }
       i = end;
     } else {
